The shape arithmetic of a kernel launch is written out several times. The product of three extents appears separately in the validity check, in the launch itself and in the worker loop, and the conversion from a running number to x, y and z is spelled out twice, once for blocks and once for threads. Every worker also recomputes the same split. Tidy this so that each rule is stated once and the state of a single launch is kept together, apart from the long-lived pool of host threads. Kernels must see the same indices, and the same launches must be accepted.

Three pieces of code multiply the extents of a `dim3`. `launchable` does it for the block to get `per_block`, the launch code in `pool` does it for the grid to get `nblocks`, and `work` does it for the block again. Each copy needs the leading `1ull`, because without it the multiplication would be done in 32 bits. That is an easy detail to lose when the expression is written by hand in three places.

The conversion from a linear number to coordinates is duplicated as well. `work` fills `blockIdx` from `b` and the grid with a remainder, a quotient with a remainder, and a quotient by the product of x and y. A few lines further down it fills `threadIdx` from `i` and the block with the same three formulas. Both must follow the same order, with x running fastest, yet nothing in the code says that they are one rule.

The second awkwardness is where the state lives. `pool` outlives any launch, but its member `next_` has a meaning only during one launch, so it has to be reset with `next_.store(0, ...)` before the workers start. `nblocks` is computed outside and handed to `work`, while `pieces_per_block` and `npieces` are derived inside `work`, once per worker, from values that are identical for all of them. A reader has to combine two functions and a member to see how one launch is divided.

I start with two small functions in the unnamed namespace. `volume` returns the 64-bit product of the three extents, and `point` turns a number into a `uint3` for a given `dim3`. They replace the written-out products and the six index assignments. Inside `point`, the product of x and y stays a plain 64-bit expression, since it is a different quantity from the volume.

For the launch itself I add a class, `shared_launch`, that holds the job, the split and the counter. Its constructor computes the split once, `work` takes pieces until the counter reaches `npieces_`, and `run_piece` runs the virtual threads of one piece. The launch code in `pool` then only constructs this object and lets every worker call `work` on it. I could stop at the two functions and leave the loop in `pool`, but the reset and the split spread over two functions would remain, and those are what make the launch hard to follow.

The lifetime of the new object needs care, because it is a local variable that several threads use. This is safe because `workerpool::run` returns only when every worker has returned, and it rethrows a worker's exception only after that point, so no thread can touch the counter after the object is gone. The job is held by reference for the same reason: the existing lambda already captures it by reference for the same span. `launch_mutex_` still serialises launches as its comment says, since I leave the locking alone.

Putting the counter beside the split has a performance side that I want to handle. All workers write `next_`, while `job_`, `per_block_` and the other members are only read, and `job_` is read for every virtual thread. If they shared a cache line, each `fetch_add` would invalidate the values that the other workers are reading. I therefore align `next_` to 64 bytes, which keeps it off the line of the members before it on common hardware. The memory order stays relaxed, because the counter only hands out distinct numbers.

The order of the data members matters, since C++ initialises them in declaration order. `pieces_per_block_` depends on `per_block_`, and `npieces_` depends on `pieces_per_block_`, so I declare them in exactly that sequence. The end of a piece becomes `std::min(first + piece, per_block_)`, which needs `<algorithm>`. Both arguments are `unsigned long long`, so the template deduces one type without a cast.

A worked case is a grid of 3 blocks with 100 threads each. Today `per_block` is 100, `pieces_per_block` is (100 + 31) / 32 = 4 and `npieces` is 12. Piece 7 belongs to block 1, with `first` equal to 96 and `last` cut to 100, so `threadIdx.x` runs from 96 to 99. With `shared_launch` the members hold 100, 4 and 12, and `run_piece(7)` gives block 1 and the range from 96 up to but not including 100.

The index rule can be checked in the same way with more than one dimension. For a grid of `dim3(4, 2, 1)` and block number 5, the present assignments give x = 5 % 4 = 1, y = (5 / 4) % 2 = 1 and z = 5 / 8 = 0. `point(5, dim3(4, 2, 1))` evaluates the same expressions and returns {1, 1, 0}. The runtime's header promises only one-dimensional launches, but the present code fills y and z correctly, so I keep that.

In `launchable` I change only how the block size is computed. The tests for zero extents and for the grid and block maxima stay ahead of it in the same order, and the final comparison is still `<=` against `max_threads_per_block`, so a block of exactly that size is still accepted. It is tempting to express the zero tests through `volume` too, but they are clear as they stand and I see no gain in touching them. `gridDim` and `blockDim` are still set once per worker before its first piece, and `blockIdx` once per piece.

A test should launch a kernel that counts its visits per block and thread, and expect a count of one everywhere. Useful block sizes are 1, 32, 33 and 100, because they cover a piece that is nearly empty, one that is exactly full, and blocks whose last piece is short. Two launches in a row with different shapes would pin down that no counter state carries over, and repeating them with one host thread and with several covers both ways of sharing the work. None of this needs a new entry point, because the functions that callers use keep their signatures.

@@ -1,6 +1,7 @@
 // Host runtime layer: memory, copies, errors and the launch pool.
 #include "vyncu_hostruntime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,66 @@
 constexpr unsigned int max_grid_dim_x = 2147483647u;
 constexpr unsigned int max_grid_dim_yz = 65535u;
 
+// Number of points in a grid or a block.
+unsigned long long volume(const dim3& d) { return 1ull * d.x * d.y * d.z; }
+
 bool launchable(const dim3& g, const dim3& b) {
   if (g.x == 0 || g.y == 0 || g.z == 0 || b.x == 0 || b.y == 0 || b.z == 0) return false;
   if (g.x > max_grid_dim_x || g.y > max_grid_dim_yz || g.z > max_grid_dim_yz) return false;
   if (b.z > max_block_dim_z) return false;
-  unsigned long long per_block = 1ull * b.x * b.y * b.z;
-  return per_block <= max_threads_per_block;
-}
+  return volume(b) <= max_threads_per_block;
+}
+
+// Point number i of a grid or a block, counted along x first, then y, then z.
+uint3 point(unsigned long long i, const dim3& d) {
+  return {static_cast<unsigned>(i % d.x), static_cast<unsigned>((i / d.x) % d.y),
+          static_cast<unsigned>(i / (1ull * d.x * d.y))};
+}
+
+// One launch, shared by the workers that run it. They take pieces of 32
+// virtual threads (a warp's worth) from a shared counter: blocks differ widely
+// in cost, and pieces smaller than a block keep every host thread busy until
+// the end of the launch. Virtual threads of one block never wait for each
+// other, so any split is faithful.
+class shared_launch {
+ public:
+  explicit shared_launch(const vyncuda::hostrt::launch_job& job)
+      : job_(job),
+        per_block_(volume(job.block)),
+        pieces_per_block_((per_block_ + piece - 1) / piece),
+        npieces_(volume(job.grid) * pieces_per_block_) {}
+
+  // Runs pieces on the calling host thread until none is left.
+  void work() {
+    gridDim = job_.grid;
+    blockDim = job_.block;
+    for (;;) {
+      const unsigned long long u = next_.fetch_add(1, std::memory_order_relaxed);
+      if (u >= npieces_) break;
+      run_piece(u);
+    }
+  }
+
+ private:
+  static constexpr unsigned piece = 32;
+
+  void run_piece(unsigned long long u) const {
+    const unsigned long long first = (u % pieces_per_block_) * piece;
+    const unsigned long long last = std::min(first + piece, per_block_);
+    blockIdx = point(u / pieces_per_block_, job_.grid);
+    for (unsigned long long i = first; i < last; ++i) {
+      threadIdx = point(i, job_.block);
+      job_.run_thread(job_.ctx);
+    }
+  }
+
+  const vyncuda::hostrt::launch_job& job_;
+  const unsigned long long per_block_;
+  const unsigned long long pieces_per_block_;
+  const unsigned long long npieces_;
+  // Written by every worker, so kept off the cache line of the members above.
+  alignas(64) std::atomic<unsigned long long> next_{0};
+};
 
 // Runs the virtual threads of a launch on a pool of host threads, started on
 // the first launch and rebuilt only when the thread count changes.
@@ -67,9 +121,8 @@
       if (!workers_) workers_.reset(new vyncuda::util::workerpool(wanted_));
       workers = workers_.get();
     }
-    next_.store(0, std::memory_order_relaxed);
-    const unsigned long long nblocks = 1ull * job.grid.x * job.grid.y * job.grid.z;
-    workers->run([&](int) { work(job, nblocks); });
+    shared_launch launch(job);
+    workers->run([&](int) { launch.work(); });
   }
 
   // Launches run on the given pool until it is handed back (nullptr).
@@ -83,40 +136,9 @@
  private:
   pool() = default;
 
-  // Workers take pieces of 32 virtual threads (a warp's worth) from a shared
-  // counter: blocks differ widely in cost, and pieces smaller than a block
-  // keep every host thread busy until the end of the launch. Virtual threads
-  // of one block never wait for each other, so any split is faithful.
-  static constexpr unsigned piece = 32;
-
-  void work(const vyncuda::hostrt::launch_job& job, unsigned long long nblocks) {
-    gridDim = job.grid;
-    blockDim = job.block;
-    const unsigned long long per_block = 1ull * job.block.x * job.block.y * job.block.z;
-    const unsigned long long pieces_per_block = (per_block + piece - 1) / piece;
-    const unsigned long long npieces = nblocks * pieces_per_block;
-    for (;;) {
-      const unsigned long long u = next_.fetch_add(1, std::memory_order_relaxed);
-      if (u >= npieces) break;
-      const unsigned long long b = u / pieces_per_block;
-      const unsigned long long first = (u % pieces_per_block) * piece;
-      const unsigned long long last = first + piece < per_block ? first + piece : per_block;
-      blockIdx.x = static_cast<unsigned>(b % job.grid.x);
-      blockIdx.y = static_cast<unsigned>((b / job.grid.x) % job.grid.y);
-      blockIdx.z = static_cast<unsigned>(b / (1ull * job.grid.x * job.grid.y));
-      for (unsigned long long i = first; i < last; ++i) {
-        threadIdx.x = static_cast<unsigned>(i % job.block.x);
-        threadIdx.y = static_cast<unsigned>((i / job.block.x) % job.block.y);
-        threadIdx.z = static_cast<unsigned>(i / (1ull * job.block.x * job.block.y));
-        job.run_thread(job.ctx);
-      }
-    }
-  }
-
   std::mutex launch_mutex_;  // one launch at a time, as on one default stream
   std::unique_ptr<vyncuda::util::workerpool> workers_;
   vyncuda::util::workerpool* borrowed_ = nullptr;  // a caller's pool, used instead of workers_
-  std::atomic<unsigned long long> next_{0};
   int wanted_ = 0;
 };
 
